When the chosen app never reaches the stored priority apps, or a test client does not end, X11PriorityAppsTest reports just a false condition. Those failures should say what was stored, whether the menu was still open, and why the client could not be ended, so a failed run can be diagnosed from its output.

The wait after the click on the menu entry reads `switcherPriorityApps` into a local inside the lambda and returns a single bool. When it times out, the assertion prints the expression and `false`, and the list it compared is gone. An empty list, a list ending in another app and an identifier spelled differently from "xclock" all look the same. The two `killClient` assertions at the end have a similar problem: the call returns `std::expected<void, QString>`, and testing the temporary directly throws its error text away.

For the wait, I let the lambda fill a `QStringList` declared outside it, so the message shows what the last check actually read. Reading the preferences again while building the message would be shorter, but the value could have changed after the final check, and the output would then contradict the failure. The list has to be cleared on each pass, because the condition runs many times. The message also says whether the menu is still open, which helps to tell a click that did not trigger the entry from a choice that was not stored.

The pass condition stays equivalent: the list must be non-empty and its last identifier must be "xclock". With a stored list of "xterm" alone, the present lines report only a false condition, while the new ones add `stored priority apps: [xterm]`. With nothing stored they print `[]`, and the brackets make the empty case readable. The emptiness check still comes before `last()`, so the comment about it remains true.

For the clients, I keep each result in a named variable and stream its `error()`, prefixed with the program's name. The message operand is evaluated only when the assertion fails, so `error()` is never called on a successful result. The order stays the same: the controller stops first, then xterm ends, then xclock. No further test is needed, since these are the test's own diagnostics and a passing run checks the same things as before.

@@ -92,12 +92,18 @@
     ASSERT_TRUE(xclock) << titles.join(", ").toStdString();
 
     click(menu.mapToGlobal(menu.actionGeometry(xclock).center()));
+    // The identifiers as the latest check read them, for the failure message.
+    QStringList stored;
     // The emptiness check comes first because last() needs an element. The menu shows "XClock",
     // but the stored identifier is the lowercase "xclock".
     ASSERT_TRUE(runUntil([&] {
         const auto apps = controller->preferences().switcherPriorityApps.value();
-        return !apps.isEmpty() && apps.last().bundleIdentifier == QStringLiteral("xclock");
-    }));
+        stored.clear();
+        for (const auto &app : apps)
+            stored << app.bundleIdentifier;
+        return !stored.isEmpty() && stored.last() == QStringLiteral("xclock");
+    })) << "stored priority apps: ["
+        << stored.join(", ").toStdString() << "]; the add menu is " << (menu.isVisible() ? "still open" : "closed");
     EXPECT_EQ(editor->selection(), QStringLiteral("xclock"));
     // The new app is the last row and the current one: with three rows, that is row 2.
     EXPECT_EQ(editor->list().currentRow(), editor->list().count() - 1);
@@ -106,8 +112,10 @@
     // Stopped while the local window that the opener refers to still exists, and before the
     // clients go.
     controller->stop();
-    ASSERT_TRUE(desktop().killClient(*term));
-    ASSERT_TRUE(desktop().killClient(*clock));
+    const auto termEnded = desktop().killClient(*term);
+    ASSERT_TRUE(termEnded) << "xterm: " << termEnded.error().toStdString();
+    const auto clockEnded = desktop().killClient(*clock);
+    ASSERT_TRUE(clockEnded) << "xclock: " << clockEnded.error().toStdString();
 }
 
 } // namespace
